The getAt and sortRecords benchmarks do not time what they claim. BM_GetAtLastRecord looks up a record near the middle of the stored order, and most BM_SortRecords iterations sort records that an earlier iteration has already sorted. We need lookup figures for the first stored record, the last stored record and levels that no record has, plus sorting figures for scattered and for already sorted records. Report each for 500 and 5,000 records, so growth is visible, and let sorting leave the stored order as it was. The existing benchmark names may gain a size suffix.

BM_GetAtLastRecord asks for levels 490 and 99 and calls that the last record in ascending order. That is true of the values, but getAt answers the first match in stored order, and bigDict stores the records scattered. Ascending order therefore says nothing about how far the lookup has to go. The benchmark's name promises the far end of the dictionary, and the arithmetic in bigDict decides whether it gets there.

It does not get there. Level values 490 and 99 belong to k = 4999, and k is i * 7919 modulo 5,000. For i = 2321 the product is 18,379,999, which leaves 4999, so the record stands at index 2321 of 5,000. If getAt walks the records one by one, which is probably so, the present figure covers a little less than half the scan that its name suggests.

The record that really ends the stored order has i = 4999. The product is 39,587,081, k is 2081, and the levels are 200 and 81. A lookup of those two values is the one that should carry the name. With 500 records the last index is 499, the product is 3,951,581, k is 81, and the levels are 0 and 81. The right levels thus depend on the count, and a fixed pair of numbers would be wrong again for the second size.

I could repeat the formula in the lookup benchmarks, but then two places would have to agree on it. Reading the answer from the dictionary is safer: getRecordIds gives the ids in stored order, and the record at its front or back tells its own level values. A small helper, levelsOf, opens that record for read, takes levels 1 and 2 and closes it. The name of the benchmark then stays true even if somebody changes the multiplier.

The last record alone is a thin picture of a lookup. The first record shows the fixed cost of a call with almost no searching, and levels that no record has show the cost of finding nothing. For the miss I use 0 and 100: L1 0 exists in both dictionaries, while L2 runs only from 0 to 99. The nearest L2 value is off by 1, far beyond the level tolerance of 0.001, so no record can match.

BM_SortRecords has a related problem with its input. The scattered order exists only until the first sort. That call passes 0 for the second flag and leaves L1 ascending with L2 descending. From then on each iteration starts with complete L1 groups and merely reverses L2 inside them. That is a legitimate case, but it is not the case of a freshly filled dictionary, and the single scattered sort disappears in the average.

There is also a slip at the boundary between calls. The library may enter the function several times while it settles the iteration count, and flip starts at 0 each time. After a call with one iteration the records are already in the order that flag 0 produces, so the next call begins by repeating the same sort. The comment in the loop says an iteration does not repeat the previous one, and this is where that fails.

I therefore separate the two cases. BM_SortRecords keeps its name and its alternating flag, but sorts once with flag 1 before the loop. Its first timed iteration with flag 0 then has real work to do, and every later one reverses what came before. The new BM_SortScatteredRecords always sorts with flag 1 and puts the scattered order back after each iteration, with the timer paused.

Putting the order back needs only what the dictionary offers. removeRecordIds takes the ids out of the list while the records stay in the drawing, and appendRec lists a record again without adding it to the database, because it has an id already. The records must be open for that call, so restoreOrder opens each for write and closes it afterwards. With 5,000 records this is noticeable untimed work per iteration, which I accept.

The alternative is a new dictionary for each iteration, as the purge benchmark does with its set. That would add thousands of objects to the shared drawing on every pass, and a purge measured later in the same process probably gets slower with the number of objects in it. A second permanent dictionary just for sorting has the same drawback on a smaller scale. Reordering the existing records adds no objects at all.

Both sorting benchmarks call restoreOrder before they close the dictionary. That matters because the lookup benchmarks share the same dictionary. Without it, their result would depend on which benchmark ran earlier, for instance when the library is asked to interleave repetitions. It also means that the ids which the scattered benchmark captures at its start are always the scattered ones, even when the function is entered again.

For the growth with size, bigDict takes the record count and keeps one dictionary per count in a map, built on first use. I choose 500 and 5,000: a factor of ten makes linear behaviour easy to recognise, and the smaller dictionary adds only 500 records to the drawing. 7919 is prime, so it shares no factor with either count, and k still takes each value once. The split into levels works unchanged, with L1 ending at 40 for 500 records and at 490 for 5,000.

Somebody who compares figures over time will notice two things. The registered names now end in the count, so BM_GetAtLastRecord appears as BM_GetAtLastRecord/500 and BM_GetAtLastRecord/5000, and the same goes for BM_SortRecords. A filter on the old name as a plain substring still selects them. The lookup figure for 5,000 records should also rise, because the search now really goes to the end, so an older number is no baseline for it.

This is benchmark code, so there is no assertion to add, but a check by hand should pin down a few facts. For 5,000 records the last stored levels must be 200 and 81, and for 500 they must be 0 and 81. After either sorting benchmark, getRecordIds must give the same sequence as before, with the same number of entries. It remains to be confirmed that removeRecordIds copes quickly with a list of all the ids, since that sets how long the untimed part takes.

@@ -1,5 +1,5 @@
-// Speed of parts data: getAt and sortRecords on a dictionary of 5,000 records, index misses over
-// 50 parts-data files of 2 MB, and a purge of 50 abandoned dictionaries among 200,000 objects.
+// Speed of parts data: getAt and sortRecords on dictionaries of 500 and 5,000 records, index misses
+// over 50 parts-data files of 2 MB, and a purge of 50 abandoned dictionaries among 200,000 objects.
 #include "corvex/project/qenPartsDataDict.h"
 #include "corvex/project/qenPartsDataDictRecord.h"
 #include "corvex/project/qenPartsDataManager.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
+// The record counts of the lookup and sorting benchmarks. They lie a factor of ten apart, so the
+// two figures of a benchmark show how its time grows.
+constexpr int kFewRecords = 500;
+constexpr int kManyRecords = 5000;
 
 AcDbDatabase* workingDb()
 {
@@ -78,22 +82,23 @@
     return db;
 }
 
-// A dictionary of kRecords records, 50 L1 values by 100 L2 values, stored in a scrambled order.
-AcDbObjectId bigDict()
-{
-    // The dictionary is made once and shared by the lookup and the sorting benchmark.
-    static AcDbObjectId id = [] {
+// A dictionary of count records, count / 100 L1 values by 100 L2 values, in a scrambled order.
+AcDbObjectId bigDict(int count)
+{
+    // One dictionary per count, made on first use and shared by the lookup and sorting benchmarks.
+    static std::map<int, AcDbObjectId> dicts;
+    if (dicts.count(count) == 0) {
         auto* dict = new BenchDict();
         AcDbObjectId dictId;
         workingDb()->addAcDbObject(dictId, dict);
-        for (int i = 0; i < kRecords; ++i) {
-            // 7919 has no common factor with 5,000, so k takes each value from 0 to 4,999 exactly
-            // once, in a scattered order: i = 1 gives 2919, i = 2 gives 838. The largest product,
-            // 4999 * 7919, is about 39.6 million and fits an int.
-            const int k = (i * 7919) % kRecords;
+        for (int i = 0; i < count; ++i) {
+            // 7919 is prime and so has no common factor with count: k takes each value below count
+            // exactly once, in a scattered order. With 5,000 records i = 1 gives 2919, i = 2 gives
+            // 838. The largest product, 4999 * 7919, is about 39.6 million and fits an int.
+            const int k = (i * 7919) % count;
             auto* record = new BenchRecord();
             // Splits k into the two levels: k = 2919 gives 10.0 * 29 = 290 for L1 and 19 for L2.
-            // L1 thus runs from 0 to 490 in steps of 10 and L2 from 0 to 99.
+            // L1 thus runs from 0 in steps of 10, to 490 with 5,000 records, and L2 from 0 to 99.
             record->setLevelValue(1, 10.0 * (k / 100));
             record->setLevelValue(2, static_cast<double>(k % 100));
             dict->appendRec(record);
@@ -101,28 +106,104 @@
         }
         // Closed here so that the benchmarks can open it again, for read or for write.
         dict->close();
-        return dictId;
-    }();
-    return id;
-}
+        dicts[count] = dictId;
+    }
+    return dicts[count];
+}
+
+// The dictionary with the record count of the benchmark's argument; the caller closes it.
+qenPartsDataDict* openBigDict(const benchmark::State& state, AcDb::OpenMode mode)
+{
+    qenPartsDataDict* dict = nullptr;
+    acdbOpenObject(dict, bigDict(static_cast<int>(state.range(0))), mode);
+    return dict;
+}
+
+struct Levels {
+    double l1;
+    double l2;
+};
+
+// The level values of a stored record, read from the record so that they fit any record count.
+Levels levelsOf(AcDbObjectId recordId)
+{
+    qenPartsDataDictRecord* record = nullptr;
+    acdbOpenObject(record, recordId, AcDb::kForRead);
+    const Levels levels{record->getLevelValue(1), record->getLevelValue(2)};
+    record->close();
+    return levels;
+}
+
+// The dictionary is opened by the caller, outside the loop, so that only the lookup is timed.
+void timeGetAt(benchmark::State& state, const qenPartsDataDict* dict, const Levels& levels)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dict->getAt(levels.l1, levels.l2));
+}
+
+// getAt answers the first match in stored order, so first and last refer to that order and not to
+// the level values.
+void BM_GetAtFirstRecord(benchmark::State& state)
+{
+    qenPartsDataDict* dict = openBigDict(state, AcDb::kForRead);
+    timeGetAt(state, dict, levelsOf(dict->getRecordIds().front()));
+    dict->close();
+}
+BENCHMARK(BM_GetAtFirstRecord)->Arg(kFewRecords)->Arg(kManyRecords);
 
 void BM_GetAtLastRecord(benchmark::State& state)
 {
-    qenPartsDataDict* dict = nullptr;
-    // Opened once outside the loop, so that only the lookup is timed.
-    acdbOpenObject(dict, bigDict(), AcDb::kForRead);
-    // 490 and 99 are the largest values of the two levels, belonging to k = 4999, so this is the
-    // last record in ascending order.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict->getAt(490.0, 99.0));
-    dict->close();
-}
-BENCHMARK(BM_GetAtLastRecord);
-
+    qenPartsDataDict* dict = openBigDict(state, AcDb::kForRead);
+    timeGetAt(state, dict, levelsOf(dict->getRecordIds().back()));
+    dict->close();
+}
+BENCHMARK(BM_GetAtLastRecord)->Arg(kFewRecords)->Arg(kManyRecords);
+
+void BM_GetAtMiss(benchmark::State& state)
+{
+    qenPartsDataDict* dict = openBigDict(state, AcDb::kForRead);
+    // L2 ends at 99, so no record has this pair although its L1 value exists.
+    timeGetAt(state, dict, Levels{0.0, 100.0});
+    dict->close();
+}
+BENCHMARK(BM_GetAtMiss)->Arg(kFewRecords)->Arg(kManyRecords);
+
+// Puts the records back into the order of ids, which must hold all records of the dictionary.
+void restoreOrder(qenPartsDataDict* dict, const std::vector<AcDbObjectId>& ids)
+{
+    dict->removeRecordIds(ids);
+    for (const AcDbObjectId& id : ids) {
+        qenPartsDataDictRecord* record = nullptr;
+        acdbOpenObject(record, id, AcDb::kForWrite);
+        // The record has an id already, so it is listed again and not added to the drawing.
+        dict->appendRec(record);
+        record->close();
+    }
+}
+
+// Each iteration sorts the scattered order in which the records were stored.
+void BM_SortScatteredRecords(benchmark::State& state)
+{
+    qenPartsDataDict* dict = openBigDict(state, AcDb::kForWrite);
+    const std::vector<AcDbObjectId> scattered = dict->getRecordIds();
+    for (auto _ : state) {
+        dict->sortRecords(1, 1, 1, 1);
+        state.PauseTiming();
+        restoreOrder(dict, scattered);
+        state.ResumeTiming();
+    }
+    dict->close();
+}
+BENCHMARK(BM_SortScatteredRecords)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+// Each iteration reverses L2 within the L1 groups of records that are sorted already.
 void BM_SortRecords(benchmark::State& state)
 {
-    qenPartsDataDict* dict = nullptr;
-    acdbOpenObject(dict, bigDict(), AcDb::kForWrite);
+    qenPartsDataDict* dict = openBigDict(state, AcDb::kForWrite);
+    const std::vector<AcDbObjectId> scattered = dict->getRecordIds();
+    // Sorted once before the loop, so that the first iteration finds the same kind of input as the
+    // others.
+    dict->sortRecords(1, 1, 1, 1);
     int flip = 0;
     for (auto _ : state) {
         // The second argument alternates between 0 and 1, so an iteration does not repeat the sort
@@ -130,9 +211,11 @@
         dict->sortRecords(1, flip, 1, 1);
         flip ^= 1;
     }
-    dict->close();
-}
-BENCHMARK(BM_SortRecords)->Unit(benchmark::kMillisecond);
+    // The other benchmarks share the dictionary and rely on its scattered order.
+    restoreOrder(dict, scattered);
+    dict->close();
+}
+BENCHMARK(BM_SortRecords)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 // 50 files of about 2 MB each below a temporary manufacturer folder.
 void writePartsDataFiles()
